The replay program should help to track down an input that breaks its reader. Today such an input ends the process without its name being printed, and it cannot be run on its own, because a file given on the command line is refused with "no input to replay".

Accept single files next to folders, and name each input with its size on stderr before the entry point gets it. The closing count should cover just the inputs that really ran, not the unreadable ones, and the counts of finished arguments should survive a later abort. Folder arguments should keep working.

The program does its job as long as every input is handled well. It becomes unhelpful at the moment it matters most, when an input breaks its reader. replay reads the bytes, makes an exactly sized copy and calls LLVMFuzzerTestOneInput. If that call aborts or a sanitizer stops the process, control never comes back, so no message that follows the call can be printed. The report shows where the reader broke, but this program adds nothing that says which file was being fed.

The second half of the problem is running that file again. inputsOf opens its argument with a directory_iterator and an error_code. For a regular file the iterator reports an error, the loop does not start and the vector stays empty. The run then prints "no input to replay" and sets status to 1. Someone holding one file that a fuzzer has just produced must therefore create a folder for it first, or put it among the seeds and replay them all.

I want to solve both together, because a name is most useful when it can be handed straight back to the program. The folder listing stays as it is under the name filesOf, and inputsOf becomes the step that interprets one argument. A regular file yields a vector holding just itself, and anything else goes to filesOf. A missing path still ends in an empty vector and so still fails the run, which keeps the rule that a replay of nothing must not pass unnoticed. The main loop does not need to know which kind of argument it has.

For the name, the obvious alternative is a handler for SIGABRT that prints the current path. It would cover an abort, but a sanitizer may end the process without raising that signal, and handlers for other signals could get in the way of the sanitizer's own. Printing the path before the call works for any kind of ending. The price is one line on stderr per input, which I accept: the last such line before the report is the input to look at. I print it after the file has been read, so the line means that the entry point is about to get these bytes, and I add the size because it makes an empty input easy to spot.

Take a folder seeds with the files a of 5 bytes and b of 40 bytes, where b makes the reader abort. Under the present code stderr holds only what the abort itself prints. Under the new code it first holds "replaying seeds/a (5 bytes)" and "replaying seeds/b (40 bytes)". Passing seeds/b as the argument then feeds that input alone. Under the present code the same argument gives "seeds/b: no input to replay" and "seeds/b: 0 inputs replayed", and the entry point is not called.

The closing line needs care too. It prints inputs.size(), which is the number of files found and not the number fed. With three files of which one cannot be opened, the program prints "cannot be read" for that one and still claims 3 inputs replayed. For a single unreadable file the contradiction would be plain, with "cannot be read" followed by 1 inputs replayed. I count the calls of replay that return true, so these two cases give 2 and 0, while status is still 1 in both. The wording of the line does not change.

That line goes to stdout, which is usually fully buffered when it is redirected to a pipe or a file. If the first folder finishes and an input of the second one aborts, the first folder's count can be lost with the buffer. Flushing stdout after each argument's count keeps it. stderr needs no such step, since the standard does not let it be fully buffered when the program starts and the new message ends in a newline.

A few edge cases follow from this. A symbolic link to a regular file counts as a file, because fs::is_regular_file follows links. An empty file is fed with size 0 and a non-null pointer, as the existing copy already ensures. A file that is named by itself and also lies in a folder on the same command line is fed twice, which is harmless and matches what was asked for. The usage text and the comment at the top have to mention files as well.

A test should pin down that a readable file as the only argument is fed once and gives status 0, and that a missing path still gives 1. It should also check that an entry point that aborts on a known input leaves that input's path as the last "replaying" line on stderr. A folder with one unreadable file should show the reduced count together with status 1.

@@ -1,14 +1,17 @@
 // The main of a fuzz entry point in the normal build: feeds the entry point
 // every file of the folders named on the command line (seed inputs and inputs
 // that once broke a reader), so that each test run replays them and a broken
-// link of the entry point shows without a fuzzing toolchain.
+// link of the entry point shows without a fuzzing toolchain. A file named on
+// the command line is fed by itself: the way to run one breaking input again,
+// or to try what a fuzzer has just found before it joins a folder.
 //
-//     replay FOLDER...
+//     replay FOLDER|FILE...
 //
-// Answers 0 when every input ran; a folder that is missing or holds no file
-// fails the run, since a replay of nothing would pass unnoticed. An input
-// that breaks its reader ends the process as the fuzzer would (a sanitizer
-// report or an abort).
+// Answers 0 when every input ran; an argument that is missing and a folder
+// that holds no file fail the run, since a replay of nothing would pass
+// unnoticed. An input that breaks its reader ends the process as the fuzzer
+// would (a sanitizer report or an abort). Each input is named on stderr
+// before it runs, so the last one named is the one that broke its reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,7 @@
 
 /// The regular files of `folder` in name order, so every run feeds the same
 /// sequence; empty when the folder cannot be read.
-std::vector<fs::path> inputsOf(const fs::path& folder) {
+std::vector<fs::path> filesOf(const fs::path& folder) {
     std::vector<fs::path> inputs;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -41,6 +44,18 @@
     return inputs;
 }
 
+/// The inputs that one argument of the command line stands for: a regular
+/// file for itself, anything else for the files it holds as a folder. Empty
+/// when there is nothing to replay.
+std::vector<fs::path> inputsOf(const fs::path& argument) {
+    std::error_code error;
+    if (fs::is_regular_file(argument, error))
+        return {argument};
+    return filesOf(argument);
+}
+
+/// Feeds `input` to the entry point; false when it cannot be read, and then
+/// the entry point has not run.
 bool replay(const fs::path& input) {
     std::ifstream file(input, std::ios::binary);
     if (!file)
@@ -52,6 +67,9 @@
     // past its end; the entry point never sees a null pointer.
     const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Named before the call, since an input that breaks its reader does not
+    // come back from it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     return true;
 }
@@ -60,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -72,13 +90,18 @@
             std::fprintf(stderr, "%s: no input to replay\n", argv[i]);
             status = 1;
         }
+        std::size_t replayed = 0;
         for (const fs::path& input : inputs) {
-            if (!replay(input)) {
+            if (replay(input)) {
+                ++replayed;
+            } else {
                 std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
                 status = 1;
             }
         }
-        std::printf("%s: %zu inputs replayed\n", argv[i], inputs.size());
+        std::printf("%s: %zu inputs replayed\n", argv[i], replayed);
+        // An abort in a later argument would lose what is still buffered.
+        std::fflush(stdout);
     }
     return status;
 }
